Make the start-up of the data-aware controls package all or nothing for class registration. Today, if a class is refused partway through either unit's start-up, the unit's classes registered before it stay in the streaming registry, although the package then counts as not started. Forms could still resolve those names, and the entries may point into a library that has been unloaded. After a failed registration, none of the classes that unit had just registered should remain, and the original error should still be reported. Successful start-ups and normal shut-downs must behave as they do now.

The package has two units, and each start-up step registers a list of classes in a plain loop. `StartUp` walks `ControlClasses()` and calls `plat::RegisterClass` on every entry, then installs the focus handler. The "DBGrids" unit gets its steps from `plat::ClassUnit`, whose start-up is the same kind of loop over `GridClasses`. Neither loop does anything when a call in the middle throws: the exception leaves the step, and whatever was registered before it stays registered.

That would be harmless if the platform cleaned up after the failing step, but its contract says otherwise. When a start-up step fails, the steps that already ran are undone and the package is not registered. The step that failed has not completed, so its own shut-down is not among those run. A failure in "DBGrids" therefore undoes the "DBCtrls" unit and leaves the grid unit half registered. A failure in "DBCtrls" leaves part of the control classes behind with nothing to undo them.

The leftovers matter because the registry holds references to class information that lives in this library. After a failed load by name the library is probably closed again, and a later look-up by class name would then return a pointer into unmapped memory. Even if the library stays mapped, a form could be read with some of the controls available and others missing, from a package that officially never started.

Take a list of five classes whose fourth is refused. Under the present loop the first three are registered, the fourth call throws, and those three names remain. With `RegisterUnitClasses`, `done` is 3 when the exception arrives, so `UnRegisterUnitClasses(classes, 3)` takes out exactly those three and the same exception is rethrown. If the very first class is refused, `done` is 0, nothing is taken out, and the error goes on unchanged. When all five succeed, the calls and their order match the present ones.

I count the successful registrations instead of calling the whole shut-down from the handler. The refused class may share its name with one that somebody else registered, and unregistering the full list could touch an entry this unit never made. Stopping at `done` avoids relying on how `UnRegisterClass` treats a class that was never accepted. The bare `throw;` keeps the exception's type and text, so whoever reports the load failure still sees the real cause.

The focus handler needs no rollback of its own. It is installed after the classes, so a failed registration never reaches `SetControlFocusHandler`, and both the previous handler and `gPreviousFocusHandler` stay untouched. I keep that order and say so in a comment, because swapping the two statements would quietly bring back a half-done step. `ShutDown` still restores the handler first and then takes out the complete list from front to back, as now.

For the grid unit I replace `plat::ClassUnit` with two small local steps that use the same helpers. Changing the template itself would cover other packages as well, but that is a wider decision about shared code, and this package can be made correct by itself. The unit keeps its name "DBGrids" and its second position, so the package description differs only in which functions it points to. The helpers use no dynamically initialised globals, which matters because the steps run from the library's constructor; the lists still come from their accessor functions.

A test should provoke a refusal in the middle of a list, for instance by registering a foreign class under one of the grid unit's names before loading the package. It still has to be checked that `RegisterClass` refuses such a clash. The test should then expect that the load fails with the registry's own error, that `GetClass` finds none of the package's classes, and that the foreign class is still registered. A second case should load and unload the package normally and confirm that its names appear and disappear as they do today.

@@ -2,7 +2,10 @@
 // unit registers the control classes for streaming (so forms that name them
 // can be read) and lets a field give the focus to the control that shows
 // it; the second registers the data grid, its column classes and the
-// navigator. Shut-downs undo both. Listed last among the sources.
+// navigator. Each start-up registers its classes all or none: a step that
+// fails gets no shut-down from the platform, so it takes out itself what it
+// had registered. Shut-downs undo both. Listed last among the sources.
+#include <cstddef>
 #include <iterator>
 #include <vector>
 
@@ -35,6 +38,24 @@
   return classes;
 }
 
+// Takes the first `count` classes of a unit's list out of the registry.
+void UnRegisterUnitClasses(const std::vector<const TClassInfo*>& classes, size_t count) {
+  for (size_t i = 0; i < count; ++i) plat::UnRegisterClass(*classes[i]);
+}
+
+// Registers a unit's classes, all or none: when one is refused, those
+// registered before it are taken out again and the error goes on to the
+// caller. The refused class is left alone, as its name may be another's.
+void RegisterUnitClasses(const std::vector<const TClassInfo*>& classes) {
+  size_t done = 0;
+  try {
+    for (; done < classes.size(); ++done) plat::RegisterClass(*classes[done]);
+  } catch (...) {
+    UnRegisterUnitClasses(classes, done);
+    throw;
+  }
+}
+
 plat::TControlFocusHandler gPreviousFocusHandler;
 
 // A field asks for its control (TField::FocusControl): a window control
@@ -47,19 +68,28 @@
 }
 
 void StartUp() {
-  for (const TClassInfo* cls : ControlClasses()) plat::RegisterClass(*cls);
+  // The handler goes in last, so a failed registration leaves it untouched.
+  RegisterUnitClasses(ControlClasses());
   gPreviousFocusHandler = plat::SetControlFocusHandler(&FocusFieldControl);
 }
 
 void ShutDown() {
   plat::SetControlFocusHandler(gPreviousFocusHandler);
   gPreviousFocusHandler = nullptr;
-  for (const TClassInfo* cls : ControlClasses()) plat::UnRegisterClass(*cls);
+  UnRegisterUnitClasses(ControlClasses(), ControlClasses().size());
+}
+
+void GridStartUp() {
+  RegisterUnitClasses(GridClasses());
+}
+
+void GridShutDown() {
+  UnRegisterUnitClasses(GridClasses(), GridClasses().size());
 }
 
 constexpr plat::TUnitEntry kUnits[] = {
     {"DBCtrls", &StartUp, &ShutDown},
-    plat::ClassUnit<&GridClasses>("DBGrids"),
+    {"DBGrids", &GridStartUp, &GridShutDown},
 };
 
 constexpr plat::TPackageInfo kPackage = {
